The exception report tests leave several promises of the report and its dialog unchecked. No test covers the text of a processor fault, a report file that exactly reaches its limit, or one that must lose two old reports at once. The dialog is tested only with an error it gathers itself, not with a report handed to it, and its shown-frame setting is untested. The check that destroying the active dialog clears it never confirms that the dialog was active. Please cover these cases, so that a regression in them fails a test, without weakening existing checks.

The existing tests check the common path of each function and mostly stop short of its edges. I want the tests to fail when an edge moves. Every expectation has to hold for the program as it stands, so I take each one from a documented promise or from a format that a present check already fixes.

The clearest weakness is in the activation test. Its last block constructs `temporary`, enables it and lets it go out of scope, and then expects `Active()` to be null. `Active()` is already null before that block, because `designed` has just been checked not to take over. If enabling `temporary` did nothing at all, the final check would still pass. One expectation inside the block, that `Active()` is `&temporary`, makes the final null mean what it is supposed to mean.

The same block is a good place for a second question: what a dialog that is not enabled does to the active one. The header says that the last enabled dialog is the reporter until it is disabled or destroyed, so an unrelated dialog must not disturb it. I create `idle` in an inner scope, give it only `vclxDumpToFile`, let it be destroyed, and expect `Active()` still to be `&temporary`. A careless implementation that clears the active pointer in every destructor would fail here.

For the report text, the present check only says that "Fault address" is absent when there is no fault. A formatter that never wrote the line would satisfy it. I add a report with `IsFault` set and `FaultAddress` 0xfeedbee0, and expect the line to contain `0x00000000FEEDBEE0`. The 16-digit upper-case form is the one the frame addresses already use. I set both fields because I have not checked which of them the formatter tests, and a real fault probably sets both.

I look for the address within the fault line and not anywhere in the text, since a value that appears elsewhere proves little. I do not pin the characters between the label and the address, because nothing I rely on promises them. An `ASSERT_NE` on the label comes first, so that `substr` is not called with a position of `npos`.

The dump test has a similar hole. Its 20 bytes run from A0 to B3, and the checks cover the start of the first line, `A0 A1`, and the whole second line, `B0 B1 B2 B3`. If the first line lost its last bytes, nothing would notice. The sixteenth byte is 0xA0 plus 15, which is 0xAF, so the first line must end with `AE AF` and a newline. The second line already shows that a newline follows the last byte directly.

I also check the heading of the readable dump, `Code at 0x0000000000001000:`, which has the same form as the `Data` heading. In addition, `(not readable)` must occur exactly once, which I express by comparing `find` with `rfind`. Without that, a formatter that printed the remark after every dump would pass.

The summary checks around the negative count work on a report with only one named frame. They show that a second frame is dropped, but not that a larger count brings more frames in. I introduce `NamedFramesReport` with the frames `LoadForm`, `OpenProject` and `RunDesigner`. A count of 2 must contain `OpenProject` and not `RunDesigner`, and a count of 10 must contain `RunDesigner` without trouble although there are only three frames. I could search for the address of the unnamed frame instead, but symbol names make the expectation independent of how the summary prints a frame without a symbol.

For the report file, the present limit is `second.size() + third.size() + 10`, which leaves slack. Suppose each of the three reports were 200 bytes long. The present call would use a limit of 410 and keep two reports, and it would do the same if the comparison were off by one. With the new cases, a limit of 600 must keep all three, and 599 must drop only `first`. A limit of 399 must drop both old reports, and a limit of 200 must return `third` uncut. The code computes these limits from the real sizes, so the checks do not depend on the length of the text.

The exact-fit expectation follows from the wording in the header, where old reports give way when the whole would exceed the limit. A result equal to the limit does not exceed it. The case of 399 matters for another reason too: it is one of only two here in which two of our own reports have to go in one call.

On the dialog side, `ShowException` is the only entry the test uses, and the text it shows depends on the call stack at that moment. That makes it unsuitable for checking how many frames the user sees. `Deliver` takes a report that is already gathered, so its frames are known in advance. With `SetShownFrames(2)`, the shown text must have `OpenProject` but not `RunDesigner`, while the text given to `OnReport` must have `RunDesigner`. The handler also records how often the presenter has run by then, and that must be 0, because the header says that the event runs before the report is shown.

The same test then sets the count to -3 and delivers again. The setter turns a negative value into 0, so the shown text must still start with the message and class but must not contain `LoadForm`. I leave the caption at its default, so the test also expects `Application error`. No option is set, so no report file should be written by the test.

Two tests now need a presenter that captures what is shown. Today the dialog test installs a lambda that refers to local strings and clears it by hand after the call. That works as long as control reaches the clearing line, but repeating it would make it easy to forget, and a forgotten presenter would point at dead locals in later tests. `TPresenterCapture` installs the presenter in its constructor and clears it in its destructor. It is declared before the dialog in each test, so it outlives the dialog, and copying is deleted because the lambda holds `this`. I considered a fixture, but that would mean converting the activation test as well, although it shows nothing.

The existing caption and text expectations stay with the same values and only read from the capture. I add that the presenter runs once per error. I also include `<string>` and `<vector>` directly, since the tests use both types by name. I have not run the tests, so the expectations taken from the header comments, mainly the fault line and the exact limit, are the ones to look at first if anything fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/visual/exceptions/exception_dialog.h"
 #include "support/framework/exceptions.h"
@@ -19,6 +21,33 @@
     report.Frames = {{0x401000, "designer.exe", 0x1000, "LoadForm", 0x1c}, {0x7ff00010, "", 0, "", 0}};
     return report;
 }
+
+// A report with three named frames, for the checks that count them.
+TExceptionReport NamedFramesReport() {
+    TExceptionReport report = SampleReport("t");
+    report.Frames = {{0x401000, "designer.exe", 0x1000, "LoadForm", 0x1c},
+                     {0x402000, "designer.exe", 0x2000, "OpenProject", 0x20},
+                     {0x403000, "designer.exe", 0x3000, "RunDesigner", 0x4}};
+    return report;
+}
+
+// Keeps what the dialogs show while it lives, in place of the message box. Its end restores the
+// box, so the hook never reaches later tests.
+struct TPresenterCapture {
+    TPresenterCapture() {
+        HExceptionDialog::SetPresenter([this](const std::string& caption, const std::string& text) {
+            Caption = caption;
+            Text = text;
+            ++Count;
+        });
+    }
+    ~TPresenterCapture() { HExceptionDialog::SetPresenter(nullptr); }
+    TPresenterCapture(const TPresenterCapture&) = delete;
+    TPresenterCapture& operator=(const TPresenterCapture&) = delete;
+
+    std::string Caption, Text;
+    int Count = 0;
+};
 }  // namespace
 
 // The name comes from the dynamic type: an EReadError caught as std::exception still reports
@@ -44,6 +73,18 @@
     EXPECT_EQ(text.find("Fault address"), std::string::npos);
 }
 
+// A processor fault adds the line with its address, in the same 16-digit form as the frames.
+TEST(ExceptionReport, AFaultAddsTheLineWithItsAddress) {
+    TExceptionReport report = SampleReport("t");
+    report.IsFault = true;
+    report.FaultAddress = 0xfeedbee0;
+    const std::string text = FormatExceptionReport(report);
+    const size_t start = text.find("Fault address");
+    ASSERT_NE(start, std::string::npos);
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    EXPECT_NE(line.find("0x00000000FEEDBEE0"), std::string::npos);
+}
+
 // A frame with no symbol reads module+offset. ReadableSymbol demangles a valid mangled name and
 // returns any other name unchanged, including a broken mangled one.
 TEST(ExceptionReport, FramesWithoutASymbolAreNamedByModuleAndOffsetAndSymbolsAreReadable) {
@@ -65,7 +106,12 @@
     report.Dumps = {{"Code", 0x1000, bytes}, {"Data", 0x0, {}}};
     const std::string text = FormatExceptionReport(report);
     EXPECT_NE(text.find("0x0000000000001000  A0 A1"), std::string::npos);
+    EXPECT_NE(text.find("Code at 0x0000000000001000:\n"), std::string::npos);
+    // The sixteenth byte is AF and ends the first line.
+    EXPECT_NE(text.find("AE AF\n"), std::string::npos);
     EXPECT_NE(text.find("0x0000000000001010  B0 B1 B2 B3\n"), std::string::npos);
+    // Only the dump without bytes is marked.
+    EXPECT_EQ(text.find("(not readable)"), text.rfind("(not readable)"));
     EXPECT_NE(text.find("Data at 0x0000000000000000:\n  (not readable)"), std::string::npos);
 }
 
@@ -81,6 +127,16 @@
     EXPECT_EQ(ExceptionSummary(report, -3).find("LoadForm"), std::string::npos);
 }
 
+// The frames are taken from the front, and a count beyond the last frame lists them all.
+TEST(ExceptionReport, SummaryTakesTheFirstFramesAndStopsAtTheLast) {
+    const TExceptionReport report = NamedFramesReport();
+    const std::string two = ExceptionSummary(report, 2);
+    EXPECT_NE(two.find("LoadForm"), std::string::npos);
+    EXPECT_NE(two.find("OpenProject"), std::string::npos);
+    EXPECT_EQ(two.find("RunDesigner"), std::string::npos);
+    EXPECT_NE(ExceptionSummary(report, 10).find("RunDesigner"), std::string::npos);
+}
+
 // AppendReportText appends when the result fits the limit. When it does not fit, whole reports are
 // dropped from the oldest end, so with room for second plus third plus 10 bytes, first goes.
 TEST(ExceptionReportFile, NewReportsGoAtTheEndAndTheOldestGiveWayToTheLimit) {
@@ -92,6 +148,13 @@
     const std::string third = FormatExceptionReport(SampleReport("third"));
     const std::string kept = AppendReportText(both, third, second.size() + third.size() + 10);
     EXPECT_EQ(kept, second + third);
+    // A result of exactly the limit fits; with one byte less the oldest report goes.
+    const size_t whole = both.size() + third.size();
+    EXPECT_EQ(AppendReportText(both, third, whole), both + third);
+    EXPECT_EQ(AppendReportText(both, third, whole - 1), second + third);
+    // Without room for second both old reports go, and third may fill the limit alone.
+    EXPECT_EQ(AppendReportText(both, third, second.size() + third.size() - 1), third);
+    EXPECT_EQ(AppendReportText(both, third, third.size()), third);
     // A file that holds no reports of ours is not kept in pieces.
     EXPECT_EQ(AppendReportText(std::string(500, 'x'), third, third.size() + 100), third);
     // Even a single new report longer than the limit is cut: 300 bytes become at most 100.
@@ -101,21 +164,43 @@
 // The presenter hook takes the place of showing a window. The caption and the summary go to the
 // presenter, and OnReport gets the full report text.
 TEST(ExceptionDialog, ReportsTheErrorToItsPresenterAndHandlers) {
-    std::string shownCaption, shownText, reported;
-    HExceptionDialog::SetPresenter([&](const std::string& caption, const std::string& text) {
-        shownCaption = caption;
-        shownText = text;
-    });
+    TPresenterCapture shown;
+    std::string reported;
     HExceptionDialog dialog(nullptr);
     dialog.SetCaption("Morvane error");
     dialog.OnReport = [&reported](TObject*, const std::string& text) { reported = text; };
     dialog.ShowException(EConvertError("'12x' is not a valid integer"));
-    // Clearing the presenter right after the call keeps the hook from reaching later tests.
-    HExceptionDialog::SetPresenter(nullptr);
-
-    EXPECT_EQ(shownCaption, "Morvane error");
-    EXPECT_EQ(shownText.find("'12x' is not a valid integer\n\nEConvertError"), 0u);
+
+    EXPECT_EQ(shown.Count, 1);
+    EXPECT_EQ(shown.Caption, "Morvane error");
+    EXPECT_EQ(shown.Text.find("'12x' is not a valid integer\n\nEConvertError"), 0u);
     EXPECT_NE(reported.find("Class: EConvertError"), std::string::npos);
+}
+
+// Deliver takes a report that is already gathered. OnReport runs first and gets all its frames,
+// while the user sees as many as the dialog is set to show. A negative setting counts as 0.
+TEST(ExceptionDialog, DeliveredReportsShowTheSetNumberOfFramesAndHandAllToHandlers) {
+    TPresenterCapture shown;
+    std::string reported;
+    int shownBefore = -1;
+    HExceptionDialog dialog(nullptr);
+    dialog.SetShownFrames(2);
+    dialog.OnReport = [&](TObject*, const std::string& text) {
+        reported = text;
+        shownBefore = shown.Count;
+    };
+    TExceptionReport report = NamedFramesReport();
+    dialog.Deliver(report);
+    EXPECT_EQ(shownBefore, 0);
+    EXPECT_EQ(shown.Caption, "Application error");
+    EXPECT_NE(shown.Text.find("OpenProject"), std::string::npos);
+    EXPECT_EQ(shown.Text.find("RunDesigner"), std::string::npos);
+    EXPECT_NE(reported.find("RunDesigner"), std::string::npos);
+
+    dialog.SetShownFrames(-3);
+    dialog.Deliver(report);
+    EXPECT_EQ(shown.Text.find("Stream read error\n\nEReadError"), 0u);
+    EXPECT_EQ(shown.Text.find("LoadForm"), std::string::npos);
 }
 
 // Active names the last dialog to become enabled. Disabling it leaves no dialog active even though
@@ -137,6 +222,13 @@
     {
         HExceptionDialog temporary(nullptr);
         temporary.SetOptions({vclxEnabled});
+        EXPECT_EQ(HExceptionDialog::Active(), &temporary);
+        {
+            // A dialog that is not enabled leaves the active one alone, also when it goes away.
+            HExceptionDialog idle(nullptr);
+            idle.SetOptions({vclxDumpToFile});
+        }
+        EXPECT_EQ(HExceptionDialog::Active(), &temporary);
     }
     EXPECT_EQ(HExceptionDialog::Active(), nullptr);
 }
